When reading the rest of the bills fails, the tax register window keeps a list that stops partway, with no totals row. Once the error box is closed, nothing on the window says that bills are missing. A failed or refused load cannot be tried again either, so the user has to close the window and open a new one. Please show under the list how many bills have been read and whether the register is complete. Mark the heading of a register that stopped partway as incomplete, and let the user read it again from the same window.

The register reaches the list through a row source that hands out positions: 0 is the heading row, then come the bills, then the totals. When the position passes the last bill read and the walk is not complete, the source calls walk->rest() inside ErrorBox::guardStep. If that step fails, the source returns false and the list simply ends. The existing comment says as much: the list ends without a totals row.

The error box is the only sign of that failure, and it is gone once it is closed. What stays on the window is a list that looks like a normal register whose last line happens to be a bill. A user who returns to it later, or prints it, has to notice that the totals are missing. For a tax register that is a poor thing to rely on, because a period with fewer bills looks just as plausible as the right one.

The second half of the problem is in Load. It sets m_loaded before any step that can fail, and the check above it returns at once when m_loaded is already set. The comment states the consequence, which is that a new window is needed. A short database failure therefore costs the user the whole window, and the selection behind it probably has to be made again.

I want one place that states how far the reading has come. A small ReadState enumeration names the five situations: nothing to tell yet, not read, partly read, whole and stopped. One function turns a state and a bill count into text, and another applies it to a label and a button. Keeping the wording and the visibility of the button in one place means that the callers only say what has happened.

The label and the button need a home. The class declares its widgets as members in its header, and I want to leave that interface alone, so I create both in the constructor with object names and let showReadState find them by name. The alternative is to pass pointers into every lambda, which is more to carry around for no gain. The lookup runs only a few times per register, so its cost does not matter.

Load needs only one call. It sets NotRead right after m_loaded, and only fill moves the state on from there. Every way out of Load that does not reach fill then leaves the right text and the button in place, without a separate call before each return. A later early return is covered as well. The text is also truthful while Load is still running, because at that point the register has indeed not been read.

In fill the order matters. The state has to be set before TreeFill::Stream is called, since the stream may ask for rows straight away and so reach the end of the first batch before it returns. If I set Partial afterwards, it could overwrite a Whole or Stopped that the row source has just reported. The first state depends on walk->complete(), so a period whose bills all fit in the first batch goes directly to Whole.

Take the figures from the comment in the row source: 500 bills are read first and the period holds 1200. Today, position 501 calls rest(), the loop retries 501 and gives the bill at index 500, and the totals come at position 1201. With the new lines the rows are the same, and the line under the list goes from "Bills: 500, reading the rest" to "Bills: 1200".

Now let rest() fail at position 501. Today the source returns false, the list holds the heading row and 500 bills, and the window says nothing more. With the new lines the line under the list reads "Bills: 500, incomplete: the rest could not be read" in bold, the heading ends in " (incomplete)", and the button appears. The count is i - 1, which is the number of bills handed to the list. I do not use the size of the walk's rows there, because a failed rest() may have taken in some bills that the list never gets.

Marking the heading matters because the status line stays on the screen, while a print leaves it. Printing and the CSV export both go through report(), which finishes the streaming before it reads the tree. If the failure happens during that finish, the label already carries the mark by the time the tree is read. I expect report() to take its heading from lblHd after that point, and this has to be checked. Whether the CSV file writes the heading at all is a separate matter that I do not rely on.

For the second attempt I prefer a fresh Load to calling rest() again on the same walk. Nothing I know of promises that a walk can continue after a failure, and a continued walk might repeat or skip bills. A new one starts from a clean state. The price is that the bills already shown are cleared first, so if the second attempt fails as well, the list may be left empty. In that case the status line still says what happened.

Load must keep running only once for its callers, so the check on m_loaded stays and only the button's handler resets the flag. The handler also clears the rows and sets the column count back to 0, as the constructor does. That is needed because the column choice may have changed in the meantime, and setHeaderLabels only adds columns that are missing. Without the reset, a smaller choice would leave old columns standing. Load sets the heading text anew, which removes the mark.

The button is hidden while a register is partly read or whole, so it cannot start a second stream over one that is still running. In the stopped case the source returns false right after showing the button, which ends its stream. A later TreeFill::Stream on the same list should then behave as the first one does, but that is worth confirming. The caption "&Read Again" uses R as its mnemonic, which should not clash with the other buttons.

Tests should pin down four things. A complete register shows its bill count and keeps the button hidden, with the number of items in report() unchanged. A failure in rest() gives the stopped text with the count of bills in the list, a marked heading and a visible button. A click after the cause is removed gives the full list with its totals and an unmarked heading. Finally, a second plain call of Load after a failure still does nothing.

@@ -4,7 +4,9 @@
  * that reads only the first batch. fill then sets up the columns and hands TreeFill a row source
  * that shares the walk and fetches the remaining bills once the first batch has been shown.
  * Printing and CSV export both go through report(), which finishes that streaming before it reads
- * the tree.
+ * the tree. A line under the list tells how much of the register has been read. When the reading
+ * fails or is refused, a button beside that line reads the register again from its start, and the
+ * heading of a register that stopped partway is marked as incomplete.
  */
 #include "tax/ui/RptLvTax.h"
 
@@ -39,6 +41,55 @@
     // Code 1 is right, 2 is centre, and every other value falls back to left; the vertical
     // centring is added in each case.
     return (a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// How far the reading of the register has come, as the line under the list tells it.
+enum class ReadState {
+    Idle,     // nothing to tell: Load has not been called
+    NotRead,  // Load has no bills to show, because it still runs, failed or was refused
+    Partial,  // the first bills are read, the rest follow from the event loop
+    Whole,    // every bill and the totals are read
+    Stopped,  // the rest could not be read, so the list ends without its totals
+};
+
+// The text of that line. The count is of the bills read, or for Stopped of the bills in the list.
+QString readStateText(ReadState state, qsizetype bills)
+{
+    switch (state) {
+    case ReadState::Idle:
+        break;
+    case ReadState::NotRead:
+        return QStringLiteral("The register has not been read");
+    case ReadState::Partial:
+        return QStringLiteral("Bills: %1, reading the rest").arg(bills);
+    case ReadState::Whole:
+        return QStringLiteral("Bills: %1").arg(bills);
+    case ReadState::Stopped:
+        return QStringLiteral("Bills: %1, incomplete: the rest could not be read").arg(bills);
+    }
+    return {};
+}
+
+// The states in which the user is offered another reading. No stream is running in either of them,
+// so a new one cannot meet an old one in the list.
+bool canReadAgain(ReadState state)
+{
+    return state == ReadState::NotRead || state == ReadState::Stopped;
+}
+
+// Shows the state on the window's status line and shows or hides the button beside it. Both are
+// made in the constructor and found here by their names.
+void showReadState(const QWidget* window, ReadState state, qsizetype bills = 0)
+{
+    auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    auto* again = window->findChild<QPushButton*>(QStringLiteral("cmdReadAgain"));
+    const bool failed = canReadAgain(state);
+    // Bold, so that a register with bills missing is not taken for a whole one.
+    QFont f = status->font();
+    f.setBold(failed);
+    status->setFont(f);
+    status->setText(readStateText(state, bills));
+    again->setVisible(failed);
 }
 
 }  // namespace
@@ -74,9 +125,18 @@
     cmdCSV = WindowBuild::button(this, QStringLiteral("&CSV Files"), QStringLiteral("cmdCSV"));
     cmdOk = WindowBuild::closeButton(this, QStringLiteral("&Ok"), QStringLiteral("cmdOk"));
     auto* bottom = WindowBuild::footRow({frPrMode, frPaperMode}, {cmdPrint, cmdPrnSet, cmdCSV, cmdOk});
+    // The line under the list: how much of the register is read, and the button to read it again.
+    auto* lblStatus = named<QLabel>(this, QStringLiteral("lblStatus"));
+    auto* cmdReadAgain =
+        WindowBuild::button(this, QStringLiteral("&Read Again"), QStringLiteral("cmdReadAgain"));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblStatus, 1);
+    statusRow->addWidget(cmdReadAgain);
+    showReadState(this, ReadState::Idle);
     auto* root = new QVBoxLayout(this);
     root->addWidget(lblHd);
     root->addWidget(lvwsales, 1);
+    root->addLayout(statusRow);
     root->addLayout(bottom);
     move(0, 0);
     resize(1020, 597);
@@ -85,6 +145,15 @@
     connect(cmdPrint, &QPushButton::clicked, this, &RptLvTax::cmdPrint_Click);
     connect(cmdPrnSet, &QPushButton::clicked, this, &RptLvTax::cmdPrnSet_Click);
     connect(cmdCSV, &QPushButton::clicked, this, &RptLvTax::cmdCSV_Click);
+    // Load runs once for its callers; only this button lets it run again. The list first goes back
+    // to its state before Load, without rows or columns: the column choice may have been changed
+    // meanwhile, and setHeaderLabels adds missing columns but does not take surplus ones away.
+    connect(cmdReadAgain, &QPushButton::clicked, this, [this] {
+        lvwsales->clear();
+        lvwsales->setColumnCount(0);
+        m_loaded = false;
+        Load();
+    });
 }
 
 TaxRegister::Params RptLvTax::params() const
@@ -106,9 +175,12 @@
 {
     if (m_loaded)
         return;
-    // Set before any step that can fail, so a failed or refused Load is not tried again on this
-    // window; a new window is needed.
+    // Set before any step that can fail, so a failed or refused Load is not tried again by another
+    // call; the user can start it again with the button under the list.
     m_loaded = true;
+    // Only fill moves the state on from here, so every return before it leaves the window saying
+    // that the register has not been read, with the button to read it again.
+    showReadState(this, ReadState::NotRead);
     const TaxRegister::Params p = params();
     lblHd->setText(TaxRegister::Heading(p));
     TaxDetails::Row choice;
@@ -183,9 +255,12 @@
     // A year's bills show their first page at once; the rest are read and
     // shown from the event loop, and printing and the CSV file wait for them.
     auto next = std::make_shared<qsizetype>(0);  // 0 the heading row, then the bills, then the totals
+    // Shown before the stream starts, because the row source may already move the state on while
+    // Stream runs.
+    showReadState(this, walk->complete() ? ReadState::Whole : ReadState::Partial, r.rows.size());
     // Each call gives up to n rows and returns false when nothing more is to come. The position
     // sits behind a shared pointer, so it carries over from one call to the next.
-    TreeFill::Stream(lvwsales, [walk, add, next](qsizetype n, QList<QTreeWidgetItem*>& out) {
+    TreeFill::Stream(lvwsales, [this, walk, add, next](qsizetype n, QList<QTreeWidgetItem*>& out) {
         const TaxRegister::Result& rows = walk->result();
         for (qsizetype given = 0; given < n;) {
             const qsizetype i = *next;
@@ -193,10 +268,18 @@
             // With 500 bills read, position 501 triggers rest(); the loop then retries 501 without
             // having advanced, and if 1200 bills are now there it gives the bill at index 500.
             // Totals come at position 1201. The retry relies on a successful rest() leaving the
-            // walk complete. If rest() fails, the list ends without a totals row.
+            // walk complete. If rest() fails, the list ends without a totals row, and both the
+            // line under the list and the heading say that it is incomplete.
             if (i > rows.rows.size() && !walk->complete()) {
-                if (!ErrorBox::guardStep(QStringLiteral("(Populating) "), [&] { walk->rest(); }))
+                if (!ErrorBox::guardStep(QStringLiteral("(Populating) "), [&] { walk->rest(); })) {
+                    // Positions 1 to i - 1 were given, so the list holds i - 1 bills; the walk may
+                    // have read more than that before it failed.
+                    showReadState(this, ReadState::Stopped, i - 1);
+                    // The next Load sets the heading anew, which takes the mark away.
+                    lblHd->setText(lblHd->text() + QStringLiteral(" (incomplete)"));
                     return false;
+                }
+                showReadState(this, ReadState::Whole, rows.rows.size());
                 continue;
             }
             ++*next;
